The version store promises that its blocks never move, but its test reads versions and texts only after the last one is added, so a store that relocated them would pass. Check that versions and their number, class and name views stay valid as more are added.

The test adds every use first and only then walks the store, calling `store[i]` and `store.use_of(v)` afresh for each index. That proves the contents come back, but says nothing about where they live in between. The header states that versions and texts are kept in blocks that never move, and its accessors `number`, `clas` and `name` hand out `std::string_view`s, so code holding a reference or a view across a later `add` depends on that promise. The checks here do not touch it, and they read the texts only as the copies in `use_of`.

Take the small use for `i` equal to 0 in the loop just above the store: number "2018000000", class "180101". Suppose the store kept its versions in one growing `std::vector`. Under the present lines `u.number` still equals "2018000000" and the test passes, although the version has been relocated. With the new lines the address noted right after its `add` no longer matches `&v`, and the assertion fails. With blocks that stay put, both addresses agree and the noted view still reads "2018000000".

I record the address and the three views inside the existing add loop, because it already adds 40000 small uses after the earlier ones, which its comment says is enough to span several blocks. A separate test would have to build the same data again. Comparing only the contents of the old views would be weaker: if the texts had moved, the read would be undefined behaviour and might still find the old bytes. So I compare the pointers first, and read through the noted views only once they are known to be current.

The pointer comparison on text uses `ASSERT_TRUE` rather than `ASSERT_EQ`, since GoogleTest prints a `const char*` as a C string and nothing promises a terminator after these texts. An empty text needs no special case, because the same accessor is asked twice about the same version and should give the same pointer; that is my inference from the interface. The existing assertions on contents, times, digest and fate remain as they are.

@@ -28,9 +28,19 @@
     uses.push_back(
         {std::to_string(2018000000 + i), "180101", "\xD5\xC5", i, i + 30});
   version_store store;
-  for (size_t i = 0; i < uses.size(); ++i)
+  // Where each version and its texts stood when just added: none of them
+  // may move as others come.
+  struct place {
+    const version* at;
+    std::string_view number, clas, name;
+  };
+  std::vector<place> places;
+  for (size_t i = 0; i < uses.size(); ++i) {
     store.add(uses[i], i, fate::replaced, static_cast<int64_t>(i) * 7,
               static_cast<uint8_t>(i));
+    const version& v = store[i];
+    places.push_back({&v, store.number(v), store.clas(v), store.name(v)});
+  }
   ASSERT_EQ(store.size(), uses.size());
   for (size_t i = 0; i < uses.size(); ++i) {
     const version& v = store[i];
@@ -38,6 +48,14 @@
     ASSERT_EQ(u.number, uses[i].number) << i;
     ASSERT_EQ(u.clas, uses[i].clas) << i;
     ASSERT_EQ(u.name, uses[i].name) << i;
+    const place& p = places[i];
+    ASSERT_EQ(p.at, &v) << i;
+    ASSERT_TRUE(p.number.data() == store.number(v).data()) << i;
+    ASSERT_TRUE(p.clas.data() == store.clas(v).data()) << i;
+    ASSERT_TRUE(p.name.data() == store.name(v).data()) << i;
+    ASSERT_EQ(p.number, uses[i].number) << i;
+    ASSERT_EQ(p.clas, uses[i].clas) << i;
+    ASSERT_EQ(p.name, uses[i].name) << i;
     ASSERT_EQ(v.start, uses[i].start) << i;
     ASSERT_EQ(v.end, uses[i].end) << i;
     ASSERT_EQ(v.digest, i);
